When a step box on the Setup tab refuses a text, the warning always says "Please enter a non-zero number for X-step size.", or the same for Y. That helps after a plain 0, but not after "0,5" or "abc". A user who types a decimal comma believes that a non-zero number is already there. A box that holds only blanks looks empty and is just as puzzling. For such texts the warning should also say why the entry counts as 0. The wording for a plain zero, and which texts are accepted, must stay the same.

Both step boxes are judged by stepAcceptable, which passes an empty text and otherwise asks whether leadingNumber gives something other than 0. leadingNumber reads only the number at the start of the text, ignores whatever follows it, and gives 0 when there is no number. So the refusal covers quite different entries: a real zero, a text with no number in it, a box of blanks, and a number whose first part is 0 and whose remainder is ignored. txtXstep_Validate and txtYstep_Validate answer all of them with one fixed sentence each.

The decimal comma shows the problem best. With "0,5" in the X box, leadingNumber stops at the comma and returns 0, so the box is refused and the user reads "Please enter a non-zero number for X-step size." From the user's side, 0.5 is exactly what was entered. Nothing in the warning says that the comma ended the number, and the same text will be refused again each time it is checked.

I want to keep the rule and explain its result. Making stepAcceptable understand a comma would change which texts pass, and the plot would then probably read the same text differently, because the overrides are checked again there before anything is drawn. Requiring a whole number in the step box would also refuse texts that pass today, such as a number with a unit behind it. The existing tests compare the return values of both validate functions against a table of texts, which is another reason to leave acceptance alone.

The warning text therefore moves into one function beside stepAcceptable, which takes the box and the axis letter. It starts from the sentence in use today and returns it unchanged when wholeNumber(text) equals 0.0, that is, when the complete text is a number and that number is zero. For "0" in the Y box the user still reads only "Please enter a non-zero number for Y-step size." I compare with 0.0 instead of only asking whether wholeNumber has a value. A text that wholeNumber might read as some other value, while leadingNumber sees 0, then still gets an explanation.

For "0,5" in the X box the first sentence is followed, on a new line, by "'0,5' reads as 0: only a number at the start of the text counts, and its decimals follow a point, as in 0.5." This names the entry, says how it was read and shows the form that works. The same sentence is true of "abc", which has no number at its start, and of "0abc", where the number at the start is 0. I do not need a separate branch that looks for commas.

Two kinds of text need some care. A box with three blanks is not empty, so stepAcceptable refuses it, but quoting it would show only a gap between quotation marks. It gets its own line, saying that the box holds only blanks, which read as 0. At the other end, a long text pasted by mistake could stretch the message box, so the quotation stops after 40 characters and ends in " ..." when something was cut. The quotation is also trimmed, because blanks around the entry play no part in why it reads as 0.

What surrounds the message stays as it is. validating_ is still set before the warning opens and cleared after it. The X box still selects its whole text, and the Y box is still marked through keepSelection_. The title, button and icon passed to dialogs_.message are the same as now. The comment at the top of the file gains a sentence about the explanation, since it already describes the check of the step boxes.

A test should use ScriptedDialogs and compare the recorded message texts. "0" should give exactly today's sentence for each axis, "0,5" and "abc" should give that sentence plus the quoted entry, and three blanks should give the line about blanks. A text of 41 letters should be quoted as 40 letters and " ...", while 40 letters should appear in full. All of these should still return false from the validate functions, and an empty box should still return true without a message.

@@ -6,7 +6,8 @@
  * rules run again after each change: the colour controls are off in black-and-white mode, and the
  * override boxes are on only while their check box is ticked and the tab is showing. An event
  * filter on the four override boxes selects their text on focus and checks the step boxes when the
- * focus leaves them.
+ * focus leaves them. The warning about a refused step text also tells why the text reads as 0,
+ * unless it is a plain zero.
  */
 #include "SetupPage.h"
 
@@ -361,6 +362,30 @@
   return box->text().isEmpty() || leadingNumber(box->text()) != 0;
 }
 
+// The most characters of a refused text that the warning quotes, so that a long text pasted by
+// mistake does not stretch the message box.
+constexpr int kQuotedLength = 40;
+
+// The warning for a text that stepAcceptable refuses; axis is "X" or "Y". A plain zero gets the
+// request alone. Any other text also gets the reason why it reads as 0, because it may look like
+// a non-zero number to the user, as "0,5" does.
+QString stepWarning(const QLineEdit* box, const QString& axis) {
+  const QString request =
+      QStringLiteral("Please enter a non-zero number for %1-step size.").arg(axis);
+  if (wholeNumber(box->text()) == 0.0) return request;
+
+  const QString typed = box->text().trimmed();
+  // Quoting blanks would show nothing between the quotation marks.
+  if (typed.isEmpty())
+    return request + QStringLiteral("\r\nThe box holds only blanks, which read as 0.");
+
+  QString quoted = typed.left(kQuotedLength);
+  if (typed.size() > kQuotedLength) quoted += QStringLiteral(" ...");
+  return request + QStringLiteral("\r\n'") + quoted +
+         QStringLiteral("' reads as 0: only a number at the start of the text counts, and its "
+                        "decimals follow a point, as in 0.5.");
+}
+
 }  // namespace
 
 bool SetupPage::txtXstep_Validate() {
@@ -368,8 +393,8 @@
   // validating_ stays set while the warning is open, so the focus-out that the message box causes
   // does not start a second validation.
   validating_ = true;
-  dialogs_.message(QStringLiteral("Please enter a non-zero number for X-step size."),
-                   QApplication::applicationName(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+  dialogs_.message(stepWarning(txtXstep_, QStringLiteral("X")), QApplication::applicationName(),
+                   Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   validating_ = false;
   // The X box selects its whole text itself and then takes the focus back.
   txtXstep_->setSelection(0, 9999);
@@ -380,8 +405,8 @@
 bool SetupPage::txtYstep_Validate() {
   if (stepAcceptable(txtYstep_)) return true;
   validating_ = true;
-  dialogs_.message(QStringLiteral("Please enter a non-zero number for Y-step size."),
-                   QApplication::applicationName(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+  dialogs_.message(stepWarning(txtYstep_, QStringLiteral("Y")), QApplication::applicationName(),
+                   Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
   validating_ = false;
   // The Y box is marked instead, so the focus-in that follows skips the reselection and leaves the
   // cursor where the focus puts it.
